Some DecimalErrors say only "more than 31 digits" and hide the real cause: fitting a huge value names neither the value nor the DECIMAL size, unitsAt overflow omits value and places, and fromUnits blames digits for bad places. Make these messages state the actual problem.

The check in fitted already has a good message that names the value and the DECIMAL size, but the largest values do not reach it. fitted gets its units from unitsAt, and unitsAt throws first when the requested places would need more than 31 digits. Fitting 10^30 into DECIMAL(5,2) therefore gives "Decimal overflow: more than 31 digits", while 999.995 gives "Value 999.995 does not fit DECIMAL(5,2)". The further a value is from fitting, the less the error says. fromUnits has a related fault: one condition covers both places and units, so fromUnits(5, 40) complains about digits although the units are a single digit.

In fitted I call rounded directly and treat a result with fewer places than requested as a value that does not fit. This is the same signal that unitsAt relies on, and a value that needs more than 31 digits cannot fit a size that is limited to max_digits. Catching the DecimalError from unitsAt and throwing another would also work, but it uses an exception for a condition that a comparison of places_ can show. With this change 10^30 gives "Value 1000000000000000000000000000000 does not fit DECIMAL(5,2)". When the places match, the rounded Decimal already holds the units and places that fromUnits would rebuild, so I can return it as it is.

unitsAt still needs its own check, because row_codec.cpp calls it without fitted. Its message should name the value and the requested places. In fromUnits I split the condition and test places first, so fromUnits(5, 40) reports "Decimal places out of range: 40". Units that are too large at valid places keep their present text.

The conditions that throw stay the same, and so does the exception type; only the messages differ. A test should pin the message for 10^30 in DECIMAL(5,2), keep 999.994 fitting and 999.995 failing, and check the unitsAt and fromUnits texts. Any code that compares the old wording still has to be checked for.

@@ -167,7 +167,10 @@
 }  // namespace
 
 Decimal Decimal::fromUnits(int128 units, int places) {
-  if (places < 0 || places > max_digits || magnitude(units) >= kDigitLimit) {
+  if (places < 0 || places > max_digits) {
+    throw DecimalError("Decimal places out of range: " + std::to_string(places));
+  }
+  if (magnitude(units) >= kDigitLimit) {
     throw DecimalError("Decimal out of range: more than 31 digits");
   }
   Decimal d;
@@ -232,7 +235,10 @@
   Decimal r = rounded(places);
   // make gives up places when 31 digits are not enough, so fewer places than asked for mean
   // overflow: 10^30 at 2 places would need 33 digits.
-  if (r.places_ != places) throw DecimalError("Decimal overflow: more than 31 digits");
+  if (r.places_ != places) {
+    throw DecimalError("Value " + toText() + " needs more than 31 digits at " + std::to_string(places) +
+                       " places");
+  }
   return r.units_;
 }
 
@@ -240,14 +246,16 @@
   if (digits < 1 || digits > max_digits || places < 0 || places > digits) {
     throw DecimalError("Invalid DECIMAL size");
   }
-  int128 units = unitsAt(places);
+  // Not through unitsAt, whose error does not know the DECIMAL size. Fewer places than asked for
+  // mean that even 31 digits are not enough, as with 10^30 for DECIMAL(5,2).
+  Decimal r = rounded(places);
   // Tested after rounding, which can add a digit: for DECIMAL(5,2), 999.994 gives 99999 units and
   // fits, 999.995 gives 100000 and throws.
-  if (magnitude(units) >= powerOfTen(digits)) {
+  if (r.places_ != places || magnitude(r.units_) >= powerOfTen(digits)) {
     throw DecimalError("Value " + toText() + " does not fit DECIMAL(" + std::to_string(digits) + "," +
                        std::to_string(places) + ")");
   }
-  return fromUnits(units, places);
+  return r;
 }
 
 std::int32_t Decimal::toLong() const {
